When `XDG_CONFIG_DIRS` names more than one directory, Qt falls back to the system-wide settings files in all of them. Our list of the files behind a settings key covers just the first directory. A site that keeps its defaults in a later one, say `/etc/xdg` behind a site-specific directory, has a file that an opened key takes values from but that is missing from the list.

The list should name the system-wide files of every such directory, in the order in which Qt searches them. With a single system-wide directory, or with an override file, the result should stay as it is.

`OpenSettingsKey` and `SettingsKeyFiles` have to describe the same set of files. The first hands a user-scope `QSettings` to the caller, and Qt then decides which files it falls back to. The second has to spell that set out, because the settings store takes its file list from it and keeps a stamp per file to tell later whether one has changed. If the list is shorter than what Qt searches, the two views of the same key disagree.

They disagree today as soon as there are several system-wide directories. `SettingsKeyFiles` builds a temporary `QSettings` for each scope and application name and asks for `fileName()`. That function returns one path, the first of the files the object would search. For the user scope that is enough, since there is one user directory. For the system scope, Qt looks through every directory of `XDG_CONFIG_DIRS`, so one path per application name covers only the first of them.

Take `XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg`. The present lines return four paths: the user's application and organisation files, then the same pair under `/opt/site/xdg`. Nothing under `/etc/xdg` appears, although `QSettings` reads it. A default that an administrator puts there is probably missed by whatever reads through the list, and a change to that file goes unnoticed because no stamp is taken of it. The new lines return six paths: the two user files, the application's file under `/opt/site/xdg` and then `/etc/xdg`, and finally the organisation's file under the same two directories.

The order matters as much as the completeness, because the header promises that the first file's value of a key counts. Qt goes through the application's file in all the system-wide directories before it looks at any organisation file. Finishing one directory before starting the next would look natural, but it would let an organisation file in `/opt/site/xdg` win over the application's file in `/etc/xdg`, which is not what an opened key gives. I therefore expand the application's path over all directories first and the organisation's path second.

For the directories themselves I ask `QStandardPaths::standardLocations` for `GenericConfigLocation` instead of parsing the environment variable. Qt already knows the default of `/etc/xdg` when the variable is unset, and a parser of my own could drift away from it. The first entry of that answer is the user's writable directory, which the user scope covers, so I drop it. I clean the remaining paths, so that a trailing slash in the variable does not spoil the comparison with the path `fileName()` reports, and I remove duplicates, since a directory named twice adds nothing.

I do not want to assemble the file names from the organisation, the application and a suffix. The suffix belongs to the format that `SettingsFileFormat()` returns, and a copy of it here could go wrong silently. Instead I keep the first path exactly as Qt reports it, cut off the first directory and put the rest behind each further directory. The existing `fileOf` lambda can stay as it is, and only the system-scope results pass through the new helper `InEachSystemDirectory`.

One case needs care: `QSettings::setPath` can move the system scope to a directory of its own, and Qt then searches only that directory. The helper recognises this because the reported path does not lie under the first standard directory, and it returns that single path unchanged. The check is by location, so a path set explicitly to the first standard directory, or to something below it, would still be expanded when there are several directories. I accept that, because `setPath` offers no way to ask whether it was called, and such a setup seems unlikely; whether any test does it still has to be checked.

The common setups keep their results. With `XDG_CONFIG_DIRS` unset, the only system-wide directory is `/etc/xdg`, the loop over further directories has nothing to do, and the same four paths come back in the same order. With an override file the function returns before any of this. Directories or files that do not exist are listed too, and deliberately so: a file that is created later must be noticed, and the header already defines a stamp for a file that is not there. The comment in `OpenSettingsKey` speaks of one system-wide file under `/etc/xdg`, so I correct it as well.

A test should set `XDG_CONFIG_DIRS` to two temporary directories and pin down the six paths and their order. It is also worth writing a key only into the second directory's application file, and a different value for it into the first directory's organisation file. Then the value from `OpenSettingsKey` must match the one in the first listed file that holds the key. A second test with a single directory should expect four paths, and one with a trailing slash on the first of two directories should still expect six.

@@ -1,14 +1,17 @@
 /*
  * Opens a settings key as a QSettings object, names the section and files it is read from, and
  * takes stamps by which a changed file can be told. A given override file replaces the user and
- * system-wide files both for opening and for listing. Section names come from SectionFor in both
- * places, so they agree.
+ * system-wide files both for opening and for listing. Without one, the system-wide files are those
+ * of every directory in XDG_CONFIG_DIRS, as QSettings searches them. Section names come from
+ * SectionFor in both places, so they agree.
  */
 #include "platform/settings_backend.h"
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include "platform/settings_store.h"
 
@@ -26,6 +29,40 @@
     section.replace(QLatin1Char('\\'), QLatin1Char('.'));
     return section;
 }
+
+// The system-wide configuration directories in search order: those of XDG_CONFIG_DIRS, or
+// /etc/xdg when it is not set.
+QStringList SystemConfigDirectories() {
+    QStringList directories =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    if (!directories.isEmpty()) {
+        // The first one is the user's own, which the user scope covers.
+        directories.removeFirst();
+    }
+    for (QString& directory : directories) {
+        // No trailing slash, as in the paths QSettings reports.
+        directory = QDir::cleanPath(directory);
+    }
+    directories.removeDuplicates();
+    return directories;
+}
+
+// QSettings reports only the first system-wide file it searches; this gives that file and its
+// counterparts in the further directories.
+QStringList InEachSystemDirectory(const QString& firstFile) {
+    QStringList files{firstFile};
+    const QStringList directories = SystemConfigDirectories();
+    if (directories.isEmpty() || !firstFile.startsWith(directories.first() + QLatin1Char('/'))) {
+        // QSettings::setPath has moved the system scope; QSettings then searches one directory.
+        return files;
+    }
+    // "/etc/xdg/Maker/Tool.ini" leaves "/Maker/Tool.ini".
+    const QString relativePath = firstFile.mid(directories.first().size());
+    for (qsizetype at = 1; at < directories.size(); ++at) {
+        files.append(directories.at(at) + relativePath);
+    }
+    return files;
+}
 }  // namespace
 
 std::unique_ptr<QSettings> OpenSettingsKey(const QString& keyPath, bool isApplicationKey,
@@ -34,7 +71,8 @@
     if (!overrideFile.isEmpty()) {
         settings = std::make_unique<QSettings>(overrideFile, SettingsFileFormat());
     } else {
-        // User values under ~/.config, falling back to the system-wide file under /etc/xdg.
+        // User values under ~/.config, falling back to the system-wide files of every directory
+        // in XDG_CONFIG_DIRS (/etc/xdg when it is not set).
         settings = std::make_unique<QSettings>(SettingsFileFormat(), QSettings::UserScope,
                                                kOrganisation, kApplication);
     }
@@ -58,12 +96,15 @@
         // The temporary object is built only to ask Qt for the path.
         return QSettings(SettingsFileFormat(), scope, kOrganisation, application).fileName();
     };
-    // Listed in the order QSettings searches them: the application's file before the
-    // organisation's, the user's before the system's. An empty application name gives the
-    // organisation's file.
-    return {fileOf(QSettings::UserScope, kApplication), fileOf(QSettings::UserScope, QString()),
-            fileOf(QSettings::SystemScope, kApplication),
-            fileOf(QSettings::SystemScope, QString())};
+    // Listed in the order QSettings searches them: the user's before the system's, and in each
+    // scope the application's before the organisation's. The application's file of every
+    // system-wide directory thus comes before the organisation's file of any. An empty
+    // application name gives the organisation's file.
+    QStringList files{fileOf(QSettings::UserScope, kApplication),
+                      fileOf(QSettings::UserScope, QString())};
+    files.append(InEachSystemDirectory(fileOf(QSettings::SystemScope, kApplication)));
+    files.append(InEachSystemDirectory(fileOf(QSettings::SystemScope, QString())));
+    return files;
 }
 
 FileStamp StampOf(const QString& path) {
